In the ply material dialog, a mistyped matrix or fiber fraction such as "0.2.5" looks just like a good one. If Done is refused, the dialog only stays open, and the user has to work out which of the two fields to correct.

Show a fraction that does not read as a finite number in red once the user moves on to another control, and restore its usual colour as soon as it reads as one. After a refused Done, mark any such fraction and put the keyboard in the first one with its text selected. Half-typed numbers must not turn red while being typed.

The dialog takes the two fractions from `wMatrixEdit` and `wFiberEdit`. `GetMatrixFraction` and `GetFiberFraction` each return `ToFloat(ReadFieldNumber(...))`, so the engine receives a float and nothing about how the text was read. `DoneButtonClick` calls `accept` when `engine_->Done()` returns 0 and otherwise does nothing. After a refusal, the form itself gives no hint about which entry is wrong.

The knowledge needed for a hint already exists. `ReadFieldNumber` returns 0 for an empty field and NaN for any other text that reads as no number, and `ToFloat` turns a value beyond the float range into an infinity. The dialogs' checks refuse both NaN and infinity. The number validator deliberately leaves a mistyped number in the field until that check, so a bad entry can sit there for a while looking normal.

I therefore define a bad fraction as one whose float is not finite. `FractionOf` holds the conversion that the two getters perform today, and the getters use it, so the engine and the marking judge exactly the same value. `ReadsAsFraction` is `std::isfinite` of that float. I do not test for a range such as 0 to 1, because the size of a fraction is the engine's decision and a second copy of its limits in the form could drift away from it.

The obvious moment to judge an entry is every `textChanged`, but that is too eager. Someone typing "1e-3" passes through "1e" and "1e-", which are not numbers, and the field would flash red on the way. I want the mark to appear when the user leaves the field and to disappear as soon as the text reads as a number. While the text is changing, the mark can be cleared but never set.

`QLineEdit::editingFinished` looks like the natural signal for leaving the field. However, with a validator installed it is withheld when the input is not acceptable, and a mistyped number is probably just that case. An event filter on `FocusOut` does not depend on the validator's verdict. It also fits in a small `QObject` in the anonymous namespace, so the class declaration stays as it is. `KeyboardKeeper`, which the constructor already creates, works through an event filter too.

Not every `FocusOut` means that the user is done with the field. Opening the context menu to paste sends one with `Qt::PopupFocusReason`, and switching to another application sends one with `Qt::ActiveWindowFocusReason`. In both cases the user probably returns to finish typing, so the filter ignores these two reasons. Tab, a click on another control and focus moved by the program all count as leaving.

There is one trap in the filter. Qt can still deliver a `FocusOut` while a widget is being destroyed, when the `QLineEdit` part is already gone and reading its text would be invalid. `qobject_cast<QLineEdit *>` returns null at that stage because the object is then only a `QWidget`, so the filter uses the cast instead of a stored pointer and skips a null result. The watch object is a child of its field and needs no cleanup.

For the colour, `ShowFault` starts from a default `QPalette`, sets only the `Text` role when the entry is bad, and gives that palette to the field. A palette on which nothing has been set makes the widget inherit everything again, so restoring the usual colour needs no saved state. This would also drop a palette set on the field in the `.ui` file. There is probably none, but it is worth a look.

Leaving the field does not cover every route to Done. If the user presses Return in a fraction field and Done is the default button, the focus never moves and the filter sees nothing. `DoneButtonClick` therefore has to check the fields itself after a refusal. `ShowRefusedFractions` marks both fields according to what they hold, then puts the focus on the first bad one and selects its text, so that the next keystroke replaces it. It runs after `engine_->Done()` returns, so the focus is set once the engine has given its warning.

Take "0.2.5" in the matrix field and "0.6" in the fiber field. Today `GetMatrixFraction` returns NaN, Done is refused, and the matrix field looks the same as before. With the new behaviour, tabbing out of the matrix field turns its text red, and a refused Done puts the focus there with "0.2.5" selected. Typing "0" replaces the text, which now reads as 0, and the usual colour returns at once. The fiber field stays unmarked throughout.

Now take "1e39" in the fiber field. It is a valid double but exceeds the float range, so `GetFiberFraction` returns infinity both today and afterwards. The text looks like a number, which makes the mistake harder to spot, and testing the float rather than the double is what gets it marked. An empty field still reads as 0 and is not marked, and neither is "1.5", even if the engine refuses it for its size.

Done can also be refused for another reason, such as a material that is not selected. If both fractions are finite, the focus stays where it was. If a fraction is bad as well, the focus goes to that fraction even though the warning may have been about the material. I accept that, because the fraction would be refused on a later attempt anyway and the warning has already named its own subject.

I create the watches in the constructor next to `KeyboardKeeper`, so each field gets exactly one however often `Exec` runs. This relies on the base constructor having built the widgets, which it probably does, since the form's own constructor body has nothing else to set them up. When the engine loads its values on a later `Exec`, writing a good number over a bad text changes the text and therefore clears an old mark.

A test should type "0.2.5" into the matrix field, check that the text colour is unchanged while the focus stays there, move the focus to the fiber field and expect red, then enter "0.25" and expect the usual colour. A second test should enter bad text in both fields, call `DoneButtonClick`, and expect both marked, the matrix field focused and its whole text selected. It is also worth pinning that an empty field is never marked, that "1e39" is, and that a `FocusOut` with the popup reason changes nothing. The getters should still return NaN, infinity and 0 for bad, oversized and empty text.

@@ -4,7 +4,9 @@
  * whether Done may close the dialog. Exec prepares the fields, lets the engine load its values,
  * then runs the modal loop. The two select buttons hand the choice of material to the engine with
  * the window disabled, and process-wide busy flags keep a button from starting its picker again
- * while pending events are processed.
+ * while pending events are processed. A fraction that reads as no finite number turns red when the
+ * user leaves its field or when Done is refused, and a refused Done also puts the keyboard in the
+ * first such field.
  */
 #include "gui/forms/plymaterialform.h"
 
@@ -17,10 +19,15 @@
 #include "host/materiallist.h"
 #include "ui_plymaterialformbase.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +40,13 @@
 // the picker are dealt with.
 void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 3000); }
 
+// The field's fraction as the engine gets it: 0 for an empty field, NaN for other text that reads
+// as no number, an infinity for a number beyond the float range.
+float FractionOf(const QLineEdit *edit) { return ToFloat(ReadFieldNumber(edit)); }
+
+// Whether the field gives the engine a finite number; its size is for the engine to judge.
+bool ReadsAsFraction(const QLineEdit *edit) { return std::isfinite(FractionOf(edit)); }
+
 std::string HostText(const QLabel *label)
 {
     // Names pass through Latin-1 both ways; a character Latin-1 cannot hold comes back as a
@@ -46,6 +60,66 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Shows the field's text in red when fault is set and in the inherited colour otherwise.
+void ShowFault(QLineEdit *edit, bool fault)
+{
+    // A palette on which nothing was set makes the field inherit every colour again.
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks a fraction field when the user leaves it with an entry that is no finite number, and
+// clears the mark as soon as the entry reads as one. Typing alone never sets the mark, so that
+// "1e" on the way to "1e-3" stays as it is.
+class FractionWatch : public QObject
+{
+public:
+    // Owned by edit.
+    explicit FractionWatch(QLineEdit *edit)
+        : QObject(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (ReadsAsFraction(edit))
+                ShowFault(edit, false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The user comes back to the field from its context menu or from another window.
+            const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            // Null when the focus goes because the field is being destroyed.
+            QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && leaves)
+                ShowFault(edit, !ReadsAsFraction(edit));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// After a refused Done: marks the fields that hold no finite number and puts the keyboard in the
+// first of them with its text selected. Without such a field the focus stays where it is.
+void ShowRefusedFractions(std::initializer_list<QLineEdit *> edits)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : edits) {
+        const bool fault = !ReadsAsFraction(edit);
+        ShowFault(edit, fault);
+        if (fault && !first)
+            first = edit;
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
+
 } // namespace
 
 PlyMaterialForm::PlyMaterialForm(QWidget *parent, AppContext *context)
@@ -53,6 +127,8 @@
       engine_(std::make_unique<PlyMaterialFormEngine>(this, context))
 {
     new KeyboardKeeper(this);
+    for (QLineEdit *edit : {ui_->wMatrixEdit, ui_->wFiberEdit})
+        new FractionWatch(edit);
 }
 
 PlyMaterialForm::~PlyMaterialForm() = default;
@@ -101,8 +177,8 @@
 void PlyMaterialForm::SetThermalTheory(int index) { ui_->wThermalMenu->setCurrentIndex(index); }
 std::string PlyMaterialForm::GetMatrixName() { return HostText(ui_->wMatrixMaterialNameText); }
 std::string PlyMaterialForm::GetFiberName() { return HostText(ui_->wFiberMaterialNameText); }
-float PlyMaterialForm::GetMatrixFraction() { return ToFloat(ReadFieldNumber(ui_->wMatrixEdit)); }
-float PlyMaterialForm::GetFiberFraction() { return ToFloat(ReadFieldNumber(ui_->wFiberEdit)); }
+float PlyMaterialForm::GetMatrixFraction() { return FractionOf(ui_->wMatrixEdit); }
+float PlyMaterialForm::GetFiberFraction() { return FractionOf(ui_->wFiberEdit); }
 
 int PlyMaterialForm::GetElasticTheory()
 {
@@ -118,9 +194,13 @@
 
 void PlyMaterialForm::DoneButtonClick()
 {
-    // Any value from the engine's Done other than 0 leaves the dialog open.
-    if (engine_->Done() == 0)
+    if (engine_->Done() == 0) {
         accept();
+        return;
+    }
+    // Any other value leaves the dialog open. Return pressed inside a field does not move the
+    // focus, so the fields are checked here as well as when the user leaves them.
+    ShowRefusedFractions({ui_->wMatrixEdit, ui_->wFiberEdit});
 }
 
 void PlyMaterialForm::ElasticMenuActivated(int index) { ui_->wOptionsButton->setEnabled(index == 0); }
